The geometry tests mostly place their shapes at the origin: the triangle, ray and plane tests use cubes there, and the 2D triangle and both segments start there. A helper that ignored a box centre or a segment's start, or read two half sizes in the wrong order, could still pass. The tests should also use shapes away from the origin, boxes with unequal sides, slanted directions, a moved and stretched cube volume, and turned, stretched rectangles, with hand-worked expectations. The existing checks must stay, because the boundary cases they pin down still matter.

The weakness here is symmetry in the inputs. The triangle test uses a box with centre `c(0, 0, 0)` and half size 0.5 on every axis, and the ray test uses the same centre with half size 1 on every axis. With such a box, the centre argument has no effect on the arithmetic, and exchanging two half sizes changes nothing. Two of the easiest mistakes in this kind of code are therefore invisible to the tests.

The same pattern shows up in the neighbouring tests. The plane test uses `h(1, 1, 1)`. The 2D triangle has its first corner at (0, 0) and legs of length 1, the segment runs from (0, 0, 0) along x to (10, 0, 0), and the right-of-segment test takes `back(0, 0, 0)`. Subtracting a zero start point is the same as forgetting to subtract it.

I want inputs where each argument matters, and the expected values must follow from what the helpers promise. `IntersectionsHelper.h` states the conventions: boxes by centre and half sizes, touching counted as a hit for the triangle test, strict comparison for the 2D triangle and the side tests. I take the expectations from those rules, and I use coordinates that floats hold exactly wherever a case sits on a boundary.

One alternative is random input compared against a brute-force reference. I decide against it because the reference would be a second implementation to trust, and a failure would not show which argument was misread. Small tables with values I can check by hand fit the way these tests are already written.

For the triangle test I keep the existing table and use it harder. Each triangle is tested as it stands, then together with its box moved by `offset`, which is (10, -20, 30), and then the moved triangle alone against the original box, which must miss. The three axes are also cycled, so a separating axis that matters for z in one pass matters for another axis in the next pass.

The cases on a boundary need care when moved. The triangle on the face z = 0.5 lands on z = 30.5 and the box's face lands there too, with both values exact, so touching remains touching. The triangle at z = 0.51 picks up a tiny rounding error, but its gap of about 0.01 is far larger than that error. As for `offset` itself, it has to put each triangle clear of the original box. The largest triangle extends 5 units from the origin, so after the move its smallest x is 5, while the box ends at 0.5.

Cycling the axes of a cube still cannot reveal exchanged half sizes, so I add a box at (4, 5, 6) with half sizes 1, 2 and 3. It ends at x = 5, y = 7 and z = 9. A small triangle starting exactly on each of those faces must hit, and one starting half a unit further out must miss.

The frustum test gets a tilted plane with normal (0.6, -0.8, 0) and a box with extents (1, 2, 5). The box's reach along that normal is 0.6 * 1 + 0.8 * 2 = 2.2. At x = 3.5 the signed distance is 2.1, so the answer is `INTERSECTS`. If the x and y extents were exchanged, the reach would be 2.0 and the answer would become `INSIDE`. If the absolute values were left out, the reach would be negative and the answer would again be `INSIDE`. For the frustum itself I avoid a box that touches a plane from outside, since the rule for equality on that side deserves its own decision.

The ray test shows the difference most simply. With the present box, a ray starting at the origin in direction (1, 0, 0) starts inside the box and hits, whether or not the centre is used. With a box at (4, -3, 10) and half sizes 1, 2 and 3, the same ray must miss, because y stays 0 while the box covers y from -5 to -1. A helper that dropped the centre would report a hit. A ray along z at y = -1.5 must hit that box, although it would miss if the y half size were read as 1.

For the plane test the limits become 1, 2 and 3 on the three axes, and a diagonal normal (1, 1, 0) gives a reach of 3. I also run each case with the normal negated, because the same plane described from its other side must give the same answer. For the 2D triangle I choose legs of 4 and 2, so the point on the hypotenuse keeps exact coordinates and the strict comparison remains a fair check.

The segment from (1, 1, 1) to (3, 5, 5) has length 6. The point (1.5, 5, -1) projects a quarter of the way along it to (1.5, 2, 2), at distance sqrt(18). Here I compare with a tolerance of 1e-5, since an implementation may normalise the direction first and then the result is not bit-exact. Running each case with the ends exchanged is worthwhile, because a quarter from one end is three quarters from the other. For the side tests, a segment at x = 10 makes the start point count, and a second up axis confirms that the rule is really cross(forward, up).

The volume of a closed mesh must not depend on where the mesh lies. Stretching the unit cube to 2 by 3 by 4 and moving it away from the origin should give 24 times the value `v` already measured, with the same sign. The single tetrahedra are then larger and partly cancel each other, so 1e-3 is a sensible tolerance. It is still tight enough that a missing or reversed face would be noticed.

The existing `Rect3d` test is named for the identity and a moved placement, and its holder counterpart checks points straight ahead along z. Neither says which way the front points after a turn. After a quarter turn about y, local z points along world +x and local x along world -z, so a stretched rectangle at x = 5 spans z from -3 to 3. The point (0, 0, 8) is then behind it, although its world z is positive.

For the holder I turn and scale the same object. `Rect3d.h` says the placement uses the world rotation, the local scale and a raise along world y, so the centre stays at (1, 6, 3) and the rectangle spans y from 5 to 7 and z from 1 to 5. The point (1, 10, 9) is 3 above the top edge and 4 beyond the side edge, which gives a distance of 5. That one number depends on the turn, on both scale factors and on the raise. The opening comment of the tests should mention the uneven shapes too, so that nobody later simplifies them back to centred cubes.

@@ -4,6 +4,8 @@
  * and others just past it, because the helpers differ there: the box, plane and screen rectangle
  * tests count touching as a hit, while the 2D triangle and right-of-line tests are strict.
  * Degenerate input such as empty lists, zero directions and coincident points is covered as well.
+ * Centred cubes hide a forgotten position or two exchanged axes, so each helper that takes a box, a
+ * segment or a placement also gets shapes away from the origin with unequal sides.
  * The volume tests share a cube builder whose winding can be reversed.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,40 @@
 }
 
 // A plane is a normal and an offset, and a point's signed distance is dot(normal, point) + offset.
+TEST(IntersectionsHelper, UnevenBoxAgainstAMovedFrustumAndATiltedPlane) {
+  // x in 2..10, y in -3..1 and z in 0..100, normals pointing inward.
+  const std::vector<Plane> moved{{{1, 0, 0}, -2}, {{-1, 0, 0}, 10}, {{0, 1, 0}, 3},
+                                 {{0, -1, 0}, 1}, {{0, 0, 1}, 0},   {{0, 0, -1}, 100}};
+  struct Case {
+    Bounds b;
+    intersectionTest r;
+  };
+  // The second box is the first with its x and y extents exchanged: it has room in x but not in y.
+  // The others lie 2 before the x range or 5 before the z range, and only a long enough side along
+  // that axis brings them back to the frustum.
+  const Case cases[] = {
+      {{{6, -1, 50}, {3, 1.5f, 40}}, intersectionTest::INSIDE},
+      {{{6, -1, 50}, {1.5f, 3, 40}}, intersectionTest::INTERSECTS},
+      {{{0, -1, 50}, {1.5f, 1, 40}}, intersectionTest::OUTSIDE},
+      {{{0, -1, 50}, {3, 1, 1.5f}}, intersectionTest::INTERSECTS},
+      {{{6, -1, -5}, {1, 1, 4}}, intersectionTest::OUTSIDE},
+      {{{6, -1, -5}, {1, 1, 6}}, intersectionTest::INTERSECTS},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IH::AABBFrustum_intersect(c.b, moved), c.r)
+        << c.b.center.x << "," << c.b.center.z << " extents " << c.b.extents.x << "," << c.b.extents.z;
+  // The box reaches 0.6 * 1 + 0.8 * 2 = 2.2 along the tilted normal, and x = 3.5 gives a distance
+  // of 2.1. Exchanged extents would reach only 2.0, and signed products even less.
+  const std::vector<Plane> tilted{{{0.6f, -0.8f, 0}, 0}};
+  struct Tilt {
+    float x;
+    intersectionTest r;
+  };
+  for (const Tilt& t : {Tilt{5, intersectionTest::INSIDE}, Tilt{3.5f, intersectionTest::INTERSECTS},
+                        Tilt{-3.5f, intersectionTest::INTERSECTS}, Tilt{-5, intersectionTest::OUTSIDE}})
+    EXPECT_EQ(IH::AABBFrustum_intersect({{t.x, 0, 0}, {1, 2, 5}}, tilted), t.r) << t.x;
+}
+
 TEST(IntersectionsHelper, BoxAgainstFrustumPlanes) {
   // A unit cube frustum |x|,|y|,|z| <= 1, normals pointing inward.
   const std::vector<Plane> cube{{{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 1},
@@ -84,6 +120,27 @@
   EXPECT_EQ(IH::AABBFrustum_intersect({{0, 0, 0}, {1, 1, 1}}, {}), intersectionTest::INSIDE);
 }
 
+// With half sizes 1, 2 and 3 each axis has its own limit, and along (1, 1, 0) or (1, -1, 0) the box
+// reaches 1 + 2 = 3. Negating the normal describes the same plane, so the answer stays.
+TEST(IntersectionsHelper, PlaneAgainstBoxWithUnequalSides) {
+  const glm::vec3 h(1, 2, 3);
+  struct Case {
+    glm::vec3 n, p;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 9, 9}, true},   {{1, 0, 0}, {1.5f, 0, 0}, false},
+      {{0, 1, 0}, {9, 2, 9}, true},   {{0, 1, 0}, {0, 2.5f, 0}, false},
+      {{0, 0, 1}, {9, 9, 3}, true},   {{0, 0, 1}, {0, 0, 3.5f}, false},
+      {{1, 1, 0}, {3, 0, 0}, true},   {{1, 1, 0}, {3.5f, 0, 0}, false},
+      {{1, -1, 0}, {0, -3, 0}, true}, {{1, -1, 0}, {0, -3.5f, 0}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IH::planeAABB_intersect(k.p, k.n, h), k.hit) << k.p.x << "," << k.p.y << "," << k.p.z;
+    EXPECT_EQ(IH::planeAABB_intersect(k.p, -k.n, h), k.hit) << "negated normal";
+  }
+}
+
 // The box is centred on the origin with half size h, and the plane passes through p. With the
 // normal along y only the height of p counts, and a height of exactly 1 or -1 still hits.
 TEST(IntersectionsHelper, PlaneAgainstBox) {
@@ -102,6 +159,7 @@
 
 TEST(IntersectionsHelper, TriangleAgainstBox) {
   const glm::vec3 c(0, 0, 0), h(0.5f, 0.5f, 0.5f);
+  const glm::vec3 offset(10, -20, 30);  // carries every triangle below clear of the box at c
   using Tri = std::array<glm::vec3, 3>;
   struct Case {
     const char* name;
@@ -129,7 +187,32 @@
        {glm::vec3(0.1f, 0.1f, 0.1f), glm::vec3(0.1f, 0.1f, 0.1f), glm::vec3(0.1f, 0.1f, 0.1f)},
        true},
   };
-  for (const Case& k : cases) EXPECT_EQ(IH::triAABB_intesect(c, h, k.t), k.hit) << k.name;
+  // The box is a cube, so cycling the axes of a triangle keeps the answer while another axis has to
+  // do the separating. Moving box and triangle together keeps it too.
+  for (const Case& k : cases) {
+    Tri t = k.t;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(IH::triAABB_intesect(c, h, t), k.hit) << k.name << ", turn " << turn;
+      Tri away = t;
+      for (glm::vec3& p : away) p += offset;
+      EXPECT_EQ(IH::triAABB_intesect(c + offset, h, away), k.hit) << k.name << " moved, turn " << turn;
+      EXPECT_FALSE(IH::triAABB_intesect(c, h, away)) << k.name << " without its box, turn " << turn;
+      for (glm::vec3& p : t) p = glm::vec3(p.y, p.z, p.x);
+    }
+  }
+  // A box with unequal sides, ending at x = 5, y = 7 and z = 9. A triangle that starts on one of
+  // those faces touches the box, and one that starts half a unit further out misses it.
+  const glm::vec3 mid(4, 5, 6), half(1, 2, 3);
+  struct Face {
+    glm::vec3 corner;
+    bool hit;
+  };
+  for (const Face& f : {Face{{5, 5, 6}, true}, Face{{5.5f, 5, 6}, false}, Face{{4, 7, 6}, true},
+                        Face{{4, 7.5f, 6}, false}, Face{{4, 5, 9}, true}, Face{{4, 5, 9.5f}, false}}) {
+    const Tri t{f.corner, f.corner + glm::vec3(1, 0, 0), f.corner + glm::vec3(0, 1, 0)};
+    EXPECT_EQ(IH::triAABB_intesect(mid, half, t), f.hit)
+        << f.corner.x << "," << f.corner.y << "," << f.corner.z;
+  }
 }
 
 TEST(IntersectionsHelper, SeparatingAxisProjectOfNoPointsLeavesMinAboveMax) {
@@ -145,6 +228,36 @@
   EXPECT_EQ(hi, 6.0f);
 }
 
+// The box covers x in 3..5, y in -5..-1 and z in 7..13, so it does not contain the origin and each
+// axis has its own half size.
+TEST(IntersectionsHelper, RayAgainstAnUnevenBoxAwayFromTheOrigin) {
+  const glm::vec3 c(4, -3, 10), h(1, 2, 3);
+  struct Case {
+    engine::Ray r;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {4, -3, 10}}, true},  // from the origin through the centre
+      {{{0, 0, 0}, {1, 0, 0}}, false},
+      // Along z, limited by x and y.
+      {{{4, -1.5f, 0}, {0, 0, 1}}, true},
+      {{{4, -0.5f, 0}, {0, 0, 1}}, false},
+      {{{5.5f, -3, 0}, {0, 0, 1}}, false},
+      // Along x, limited by z.
+      {{{0, -3, 12.5f}, {1, 0, 0}}, true},
+      {{{0, -3, 13.5f}, {1, 0, 0}}, false},
+      // Along y, towards the box and away from it.
+      {{{4, -10, 10}, {0, 1, 0}}, true},
+      {{{4, -10, 10}, {0, -1, 0}}, false},
+      // No direction: only the origin of the ray counts.
+      {{{4, -3, 12}, {0, 0, 0}}, true},
+      {{{0, 0, 0}, {0, 0, 0}}, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(IH::aabb_ray_intersect(c, h, k.r), k.hit)
+        << k.r.origin.x << "," << k.r.origin.y << "," << k.r.origin.z;
+}
+
 TEST(IntersectionsHelper, RayAgainstBox) {
   const glm::vec3 c(0, 0, 0), h(1, 1, 1);
   struct Case {
@@ -164,6 +277,21 @@
     EXPECT_EQ(IH::aabb_ray_intersect(c, h, k.r), k.hit) << k.r.origin.x << "," << k.r.origin.y;
 }
 
+// Legs of 4 and 2 away from the origin. (12, -19) is the middle of the long edge, and the last point
+// would be inside only if the triangle's position were ignored.
+TEST(IntersectionsHelper, PointInsideAnUneven2DTriangleAwayFromTheOrigin) {
+  const glm::vec2 a(10, -20), b(14, -20), c(10, -18);
+  struct Case {
+    glm::vec2 p;
+    bool in;
+  };
+  for (const Case& k : {Case{{11, -19.5f}, true}, Case{{13, -19.75f}, true}, Case{{12, -19}, false},
+                        Case{{11, -18.25f}, false}, Case{{0.25f, 0.25f}, false}}) {
+    EXPECT_EQ(IH::is_2DPointInside_2DTri(a, b, c, k.p), k.in) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(IH::is_2DPointInside_2DTri(a, c, b, k.p), k.in) << "other winding";
+  }
+}
+
 // Points on an edge or a corner are outside. Each case runs with b and c swapped too, since the
 // reversed order flips the sign of every edge test.
 TEST(IntersectionsHelper, PointInside2DTriangleIsStrictAndWindingFree) {
@@ -180,6 +308,29 @@
   // With all corners in one place every edge test yields zero, which a strict test must not take
   // as inside.
   EXPECT_FALSE(IH::is_2DPointInside_2DTri(a, a, a, a));  // degenerate triangle
+}
+
+// The segment goes by (2, 4, 4), a length of 6. The first point projects a quarter of the way along
+// it, the second half way, and the last two lie one whole length past either end.
+TEST(IntersectionsHelper, SlantedSegmentAwayFromTheOrigin) {
+  const glm::vec3 a(1, 1, 1), b(3, 5, 5);
+  struct Case {
+    glm::vec3 q, closest;
+    float distance;
+  };
+  const Case cases[] = {
+      {{1.5f, 5, -1}, {1.5f, 2, 2}, std::sqrt(18.0f)},
+      {{4, 2, 3}, {2, 3, 3}, std::sqrt(5.0f)},
+      {{5, 9, 9}, {3, 5, 5}, 6},
+      {{-1, -3, -3}, {1, 1, 1}, 6},
+  };
+  for (const Case& k : cases) {
+    // Which end comes first makes no difference to the nearest point.
+    EXPECT_NEAR(glm::distance(IH::closestPoint_onSegment(a, b, k.q), k.closest), 0, 1e-5f) << k.q.x;
+    EXPECT_NEAR(glm::distance(IH::closestPoint_onSegment(b, a, k.q), k.closest), 0, 1e-5f) << k.q.x;
+    EXPECT_NEAR(IH::FindDistanceToSegment(k.q, a, b), k.distance, 1e-5f) << k.q.x;
+    EXPECT_NEAR(IH::FindDistanceToSegment(k.q, b, a), k.distance, 1e-5f) << k.q.x;
+  }
 }
 
 TEST(IntersectionsHelper, SegmentDistanceAndClosestPoint) {
@@ -205,6 +356,25 @@
   const glm::vec3 p(1, 1, 1);
   EXPECT_FLOAT_EQ(IH::FindDistanceToSegment({1, 4, 5}, p, p), 5.0f);
   EXPECT_EQ(IH::closestPoint_onSegment(p, p, {7, 7, 7}), p);  // coincident ends: the first end
+}
+
+// The side is taken from the segment's own start, so a segment at x = 10 divides x = 9 from x = 11
+// although both are on the same side of the origin.
+TEST(IntersectionsHelper, RightOfASegmentAwayFromTheOriginAndOfOtherAxes) {
+  const glm::vec3 back(10, 0, 10), front(10, 0, 20), up(0, 1, 0);
+  EXPECT_TRUE(IH::isPoint_onRightOfSegment({9, 0, 15}, back, front, up));
+  EXPECT_TRUE(IH::isPoint_onRightOfSegment({9, 7, 15}, back, front, up));  // height does not matter
+  EXPECT_FALSE(IH::isPoint_onRightOfSegment({11, 0, 15}, back, front, up));
+  // Walking the other way, or turning the up axis over, exchanges the sides.
+  EXPECT_FALSE(IH::isPoint_onRightOfSegment({9, 0, 15}, front, back, up));
+  EXPECT_TRUE(IH::isPoint_onRightOfSegment({11, 0, 15}, front, back, up));
+  EXPECT_TRUE(IH::isPoint_onRightOfSegment({11, 0, 15}, back, front, -up));
+  // Forward along +x: the right is +z when +y is up and -y when +z is up.
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  EXPECT_TRUE(IH::isVector_onRightOfAxis({0, 0, 1}, x, up));
+  EXPECT_FALSE(IH::isVector_onRightOfAxis({0, 0, -1}, x, up));
+  EXPECT_TRUE(IH::isVector_onRightOfAxis({0, -1, 0}, x, z));
+  EXPECT_FALSE(IH::isVector_onRightOfAxis({0, 1, 0}, x, z));
 }
 
 // Right means the side of cross(forward, up), and for +z and +y that is -x. Anyone expecting +x
@@ -247,6 +417,11 @@
   EXPECT_NEAR(std::abs(v), 0.999996f, 1e-6f);
   const MeshArrays flipped = unitCubeInTwoSubMeshes(true);
   EXPECT_NEAR(GeometryFunctions::getVolume_allSubMeshes(&flipped), -v, 1e-6f);
+  // Stretched to 2 by 3 by 4 and moved off the origin: the volume grows 24 times, and the place adds
+  // nothing because the mesh is closed.
+  MeshArrays box = unitCubeInTwoSubMeshes(false);
+  for (auto& p : box.vertices) p = p * glm::vec3(2, 3, 4) + glm::vec3(5, -7, 2);
+  EXPECT_NEAR(GeometryFunctions::getVolume_allSubMeshes(&box), 24 * v, 1e-3f);
   EXPECT_EQ(GeometryFunctions::getVolume_allSubMeshes(nullptr), 0.0f);
   EXPECT_FLOAT_EQ(GeometryFunctions::SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0.166666f);
 }
@@ -257,6 +432,29 @@
   // indices form no full triangle.
   const std::vector<int32_t> tris{0, 1, 2, 0, 1, 9, 2, 1};
   EXPECT_FLOAT_EQ(GeometryFunctions::getVolumeFromTris(v, tris), 0.166666f);
+}
+
+TEST(Rect3d, NearestPointAndFrontUnderATurnedAndStretchedPlacement) {
+  const Rect3d r(2, 1);
+  // A quarter turn about y takes local z to world +x and local x to world -z. Stretched by 3 and 2,
+  // the rectangle stands at x = 5 and spans z in [-3, 3] and y in [-1, 1].
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+  const glm::mat4 turned = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 M = glm::scale(turned, glm::vec3(3, 2, 1));
+  struct Case {
+    glm::vec3 point, nearest;
+  };
+  const Case cases[] = {
+      {{8, 3, 4}, {5, 1, 3}},
+      {{2, -9, -9}, {5, -1, -3}},
+      {{9, 0.5f, -2}, {5, 0.5f, -2}},  // straight ahead of an inner point
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(glm::distance(r.nearestPointOnQuad(M, k.point), k.nearest), 0, 1e-5f) << k.point.x;
+  EXPECT_TRUE(r.isInFront(M, {8, 0, 0}));
+  EXPECT_FALSE(r.isInFront(M, {2, 0, 0}));
+  // World z no longer decides: this point is 5 behind the rectangle.
+  EXPECT_FALSE(r.isInFront(M, {0, 0, 8}));
 }
 
 TEST(Rect3d, NearestPointAndFrontUnderTheIdentityAndAMovedPlacement) {
@@ -293,6 +491,16 @@
   EXPECT_FLOAT_EQ(holder->DistanceToNearestPoint({1, 6, 8}), 5.0f);
   EXPECT_TRUE(holder->isInFront({1, 6, 8}));
   EXPECT_FALSE(holder->isInFront({1, 6, -8}));
+  // Turned to face +x and scaled, the unit rectangle spans z in 1..5 and y in 5..7 at x = 1. The
+  // raise of 4 is not scaled.
+  go->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  go->transform().setLocalScale({4, 2, 1});
+  EXPECT_TRUE(holder->isInFront({4, 6, 3}));
+  EXPECT_FALSE(holder->isInFront({-2, 6, 3}));
+  EXPECT_NEAR(holder->DistanceToNearestPoint({4, 6, 3}), 3, 1e-5f);
+  EXPECT_NEAR(holder->DistanceToNearestPoint({1, 6, 9}), 4, 1e-5f);   // past the side edge
+  EXPECT_NEAR(holder->DistanceToNearestPoint({1, 10, 3}), 3, 1e-5f);  // above the top edge
+  EXPECT_NEAR(holder->DistanceToNearestPoint({1, 10, 9}), 5, 1e-5f);  // past the corner: 3, 4, 5
 }
 
 }  // namespace
